Exporting a playlist over an existing file can destroy that file. M3U, PLS and text listing exports all empty the target before writing any new content, so a full disk leaves an empty or cut-off file where a good playlist was, and the export merely reports 0.

When an export fails partway, an existing playlist should keep its old contents and a new name should get no partial file, provided the folder accepts new files. Successful exports must produce the same bytes and counts as now. Write-protected files must still be refused, and links and devices still written through.

All three exporters have the same shape. WriteM3U, WritePLS and WriteTextListing each compose their text in a std::string called out, and then pass it to WriteWholeFile. That function opens the target with mode "wb", writes the string, closes the file and returns true only if both the fwrite and the fclose succeed. The caller then returns its count, or 0 on failure.

The comment above WriteWholeFile says that the file is written whole or reported as not written. The reporting is right, but it comes too late to help. fopen with "wb" truncates an existing file at once, before the first new byte is safe. If the write or the close fails afterwards, the function returns false correctly, but the old playlist is already gone.

Take WriteM3U on an existing list.m3u, with two rows whose files are /music/a.mp3 and /music/b.mp3. The text is 26 bytes. On a full disk, fopen can still succeed and cut list.m3u to zero length. The fwrite probably reports all 26 bytes, because they fit in the stdio buffer, and then fclose fails when it flushes them. WriteM3U returns 0 and the member is left with an empty list.m3u. A larger playlist can end in the middle of a path, which is worse, because it still looks like a playlist.

The cure is to write the new content under another name in the same folder, and to give it the real name only when it is complete. I put this in a small class, PlaylistOutput, which the exporters construct with the path, feed through AddLine and conclude with Finish. Finish checks ferror and the result of fclose, and only then renames the staging file onto the target. std::filesystem::rename replaces an existing file, whereas std::rename does not promise that on every platform.

With the same two rows and the same full disk, the 26 bytes now go to list.m3u.part1. The fclose fails there, Finish returns false, the destructor removes list.m3u.part1, and WriteM3U returns 0 with the old list.m3u untouched. With enough room, the rename happens, WriteM3U returns 2, and list.m3u holds the same 26 bytes that it would hold today.

A smaller solution would keep WriteWholeFile and its signature and do the staging inside it. I prefer the class for two reasons. The staging file has to be removed on every failing path, and a destructor does that without repeated cleanup code, even if a row accessor throws. Besides, the staging file takes over the role of the composed string: nothing appears under the real name until everything is there. Keeping the whole text in memory as well no longer serves a purpose, so AddLine can write straight to the stream.

Errors while lines are being added need no check of their own. A failed write sets the stream's error indicator, which stays set, so one ferror call in Finish covers every earlier line. If no file could be opened, AddLine does nothing and Finish returns false, so the exporters keep their simple form of count or 0.

Renaming brings a trap that opening with "wb" does not have. Replacing a directory entry depends on the folder's permissions and not on the file's, so a write-protected playlist would suddenly be overwritten. Today that export returns 0. To keep this, the constructor first opens an existing regular file with "ab", which needs write access but changes nothing, and it gives up if that fails. The staging file also receives the old file's permission bits, so that replacing the file does not reset them to the defaults.

Targets that are not regular files need the present treatment. If the path is a symbolic link, a rename would replace the link and leave the file behind it stale, and replacing a device node would be plainly wrong. I therefore look at symlink_status and stage only when the target is a regular file or does not exist. Everything else is opened with "wb" as before, which also means that a directory given as the path still fails to open and yields 0.

The staging name must not destroy anything either. A fixed name opened with "wb" could overwrite a file that happens to be called list.m3u.part1. Mode "wbx" refuses a name that is already taken, so the class tries the numbers 1 to 9 until one is free. A leftover from a process that was killed therefore costs one number and does not block the next export.

If no staging file can be made, the export falls back to writing the target directly. This matters for a folder that takes no new files but holds a writable playlist, because that export works today and should continue to work. In this case the old contents have no more protection than now, and the same is true of links and devices. For a missing folder, both opens fail and the result is 0, as it is at present.

Some consequences I accept. A file that has a second hard link is detached from it by the rename. If the system refuses the rename itself, for instance in a shared folder where another user owns the playlist, the export reports 0 and leaves the old file alone, even though writing in place might have succeeded. The standard library also offers no way to force data to the device, so I claim nothing about a power cut.

The callers need no change. PlaylistTransfer.cpp stores the returned count in result.written, and LocalPlayer.cpp keeps it in a local variable, and those counts mean what they meant before. The header says that each writer creates or truncates its file; in the usual case the file is now replaced, but a reader who opens it after a successful export finds the same contents.

The tests should check that a successful export over an older, longer file leaves exactly the new text and no .part file in the folder. They should check that a write-protected target returns 0 and keeps its contents, at least when the tests do not run with administrator rights, and that exporting through a symbolic link updates the linked file and keeps the link. A file already named list.m3u.part1 should survive an export to list.m3u. The full-disk case is harder to arrange portably; on Linux, exporting to /dev/full at least confirms that a failing close still gives 0.

@@ -5,17 +5,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return std::nullopt;
     std::string text;
@@ -28,16 +31,83 @@
     return text;
 }
 
-// The file is written whole or reported as not written.
-bool WriteWholeFile(const std::string& path, const std::string& text)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
-}
+// Where a writer's lines go. They gather in a staging file beside the target,
+// which takes the target's name once it is complete; until then a file of that
+// name stays as it was. Lines go straight to the target when it is something
+// other than a regular file (a link, a device) or when no staging file can be
+// made.
+class PlaylistOutput {
+public:
+    explicit PlaylistOutput(const std::string& path) : m_path(path)
+    {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(m_path, error);
+        const bool replaces = status.type() == std::filesystem::file_type::regular;
+        // A rename would replace even a write-protected file; refuse it here.
+        if (replaces && !FileHandle(std::fopen(m_path.c_str(), "ab")))
+            return;
+        if (replaces || status.type() == std::filesystem::file_type::not_found)
+            OpenStagingFile();
+        if (!m_file)
+            m_file.reset(std::fopen(m_path.c_str(), "wb"));
+        else if (replaces)
+            std::filesystem::permissions(m_stagingPath, status.permissions(), error);
+    }
+
+    ~PlaylistOutput()
+    {
+        m_file.reset();
+        if (!m_stagingPath.empty())
+            std::remove(m_stagingPath.c_str());
+    }
+
+    PlaylistOutput(const PlaylistOutput&) = delete;
+    PlaylistOutput& operator=(const PlaylistOutput&) = delete;
+
+    // A failed write is remembered by the stream and reported by Finish().
+    void AddLine(std::string_view line)
+    {
+        if (!m_file)
+            return;
+        std::fwrite(line.data(), 1, line.size(), m_file.get());
+        std::fputc('\n', m_file.get());
+    }
+
+    // Call once, after the last line: whether the target holds every line.
+    bool Finish()
+    {
+        if (!m_file)
+            return false;
+        const bool written = std::ferror(m_file.get()) == 0;
+        const bool closed = std::fclose(m_file.release()) == 0;
+        if (!written || !closed)
+            return false;
+        if (m_stagingPath.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(m_stagingPath, m_path, error);
+        if (error)
+            return false;
+        m_stagingPath.clear();
+        return true;
+    }
+
+private:
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    void OpenStagingFile()
+    {
+        for (int number = 1; !m_file && number <= 9; ++number) {
+            m_stagingPath = m_path + ".part" + std::to_string(number);
+            m_file.reset(std::fopen(m_stagingPath.c_str(), "wbx"));
+        }
+        if (!m_file)
+            m_stagingPath.clear();
+    }
+
+    std::string m_path;
+    std::string m_stagingPath;  // empty when there is no staging file
+    FileHandle m_file;
+};
 
 // Lines end with "\n"; a trailing line end starts no line, and a carriage
 // return before the line end is dropped.
@@ -57,12 +127,6 @@
     return lines;
 }
 
-void AddLine(std::string& out, std::string_view line)
-{
-    out.append(line);
-    out.push_back('\n');
-}
-
 }  // namespace
 
 std::vector<std::string> ParseM3U(std::string_view text, std::string_view playlistPath)
@@ -129,22 +193,22 @@
 
 int WriteM3U(const std::string& path, const IPlaylistRows& rows)
 {
-    std::string out;
+    PlaylistOutput out(path);
     int written = 0;
     for (int row = 0; row < rows.GetTrackCount(); ++row) {
         const std::string file = rows.GetLocalFilePath(row);
         if (file.empty())
             continue;
-        AddLine(out, file);
+        out.AddLine(file);
         ++written;
     }
-    return WriteWholeFile(path, out) ? written : 0;
+    return out.Finish() ? written : 0;
 }
 
 int WritePLS(const std::string& path, const IPlaylistRows& rows)
 {
-    std::string out;
-    AddLine(out, "[playlist]");
+    PlaylistOutput out(path);
+    out.AddLine("[playlist]");
     int written = 0;
     for (int row = 0; row < rows.GetTrackCount(); ++row) {
         const std::string file = rows.GetLocalFilePath(row);
@@ -156,37 +220,37 @@
         if (entry.empty())
             entry = file;
         ++written;
-        AddLine(out, "File" + std::to_string(written) + "=" + entry);
-    }
-    AddLine(out, "NumberOfEntries=" + std::to_string(written));
-    return WriteWholeFile(path, out) ? written : 0;
+        out.AddLine("File" + std::to_string(written) + "=" + entry);
+    }
+    out.AddLine("NumberOfEntries=" + std::to_string(written));
+    return out.Finish() ? written : 0;
 }
 
 int WriteTextListing(const std::string& path, const PlaylistListingHeader& header, const IPlaylistRows& rows)
 {
-    std::string out;
-    AddLine(out, WithLineFeeds(header.title) + " by " + WithLineFeeds(header.playmaker));
-    AddLine(out, "");
+    PlaylistOutput out(path);
+    out.AddLine(WithLineFeeds(header.title) + " by " + WithLineFeeds(header.playmaker));
+    out.AddLine("");
     if (!header.description.empty()) {
-        AddLine(out, WithLineFeeds(header.description));
-        AddLine(out, "");
-    }
-    AddLine(out, "");
+        out.AddLine(WithLineFeeds(header.description));
+        out.AddLine("");
+    }
+    out.AddLine("");
     int listed = 0;
     // Tracks keep their place in the playlist as their number, so numbers
     // skip the rows that are no catalogue performance.
     for (int row = 0; row < rows.GetTrackCount(); ++row) {
         if (rows.GetPerformanceID(row) == 0)
             continue;
-        AddLine(out, "Track " + std::to_string(row + 1) + ": " + rows.GetArtist(row) + " / " + rows.GetTitle(row));
-        AddLine(out, "");
+        out.AddLine("Track " + std::to_string(row + 1) + ": " + rows.GetArtist(row) + " / " + rows.GetTitle(row));
+        out.AddLine("");
         const std::string comment = rows.GetComment(row);
         if (!comment.empty()) {
-            AddLine(out, WithLineFeeds(comment));
-            AddLine(out, "");
+            out.AddLine(WithLineFeeds(comment));
+            out.AddLine("");
         }
-        AddLine(out, "");
+        out.AddLine("");
         ++listed;
     }
-    return WriteWholeFile(path, out) ? listed : 0;
-}
+    return out.Finish() ? listed : 0;
+}
